The style pictures show each factory cloud only from 30 degrees above the disc, so stars at different heights and depths can fall on the same spot and a wrong profile is easy to miss. Each picture should show the cloud face-on, from 30 degrees and edge-on, side by side at one scale. The drawing also runs only when ORV_WRITE_STYLE_IMAGES is set, so ordinary runs never check it. Every run should check that each view shows more than one spot and stays inside its margin. A cloud that fails the bounds test should still get its picture.

The picture code flattens every star with a single projection. It keeps x and replaces y and z with `-(y * c + z * s)`, where `c` and `s` are the cosine and sine of 0.5236 radians, that is, 30 degrees. The result goes into a 400x400 framebuffer, scaled so that the largest screen coordinate lands 190 pixels from the centre at 200. One image of one angle is all that a person gets to judge a shape by.

That projection loses information that matters here. It mixes height above the disc with depth across the disc, so two quite different positions can share a pixel. Take a cloud whose reach is 1, with one star at (0, 0.5, 0) and another at (0, 0, 0.866). Both have a combined value of about 0.433, so both are drawn at column 200, row 118. A person cannot tell whether that pixel belongs to the profile or to the disc.

With a face-on and an edge-on view beside the present one, the same two stars separate. In the face-on panel the first star sits at row 200 and the second at row 35. In the edge-on panel the first is at row 105 and the second at row 200. The 30-degree panel still puts both at row 118, which is fine, because it is there to give the overall impression and the other two resolve the ambiguity.

The two new views follow from the formula that is already in use. At an angle of 0 the vertical coordinate is just -y, which is the disc seen from its edge if y is its axis, as the present 30-degree view implies. At a quarter turn it is -z, which is the disc seen face-on. I therefore make the angle a parameter of the projection and keep the formula itself. `settings::kHalfPi` supplies the quarter turn, so no new approximation of pi is needed.

I considered writing three separate files per style. One wide image is better for this purpose: the views are meant to be compared, and the file name can stay as it is. The frame becomes three square panels of 400 pixels in a row, so the picture is 1200 pixels wide and 400 high.

All three panels share one scale. If each panel were scaled to its own largest coordinate, a cloud taller than it is wide would look narrower edge-on than face-on, which would spoil the very comparison the panels are for. The reach is therefore the largest absolute screen coordinate over every star and every view. The consequence is that the 30-degree panel can come out somewhat smaller than today's picture when another view reaches farther.

The other weakness is that none of this drawing runs in an ordinary test run. `WritePicture` is called only when `ORV_WRITE_STYLE_IMAGES` is set to a non-empty value, so a mistake in the projection or scaling shows up only when somebody happens to ask for images. I separate the drawing from the file writing. The drawing fills a framebuffer in every run, and only the writing depends on the environment variable.

The call also sits at the end of the bounds test, after its star loop. The assertions in that loop are probably fatal, in which case a star out of bounds ends the test before its picture is written, although that is when a picture helps most. Moving the writing into the test that draws the picture makes it independent of the bounds result. It goes before the pixel checks there, so a failed pixel check does not suppress the image either.

The pixel checks can be exact because they follow from the scaling. Dividing by the reach gives a value between -1 and 1, and 200 plus 190 times that value lies between 10 and 390. Every lit pixel must therefore be at most 190 pixels from its panel's centre in each direction. The star that sets the reach lands exactly 190 away, so the largest offset over all panels must equal 190. Stars whose palette colour is 0 are still drawn in grey, so no star disappears into the background.

I also require more than one lit pixel per panel. Staying inside bounds is a one-sided condition: if all stars of a style with a radius bound were placed at the centre, they would lie inside it. Such a cloud would light a single pixel per panel and have a largest offset of 0, so it would fail both new expectations. I do not demand a higher count, because nothing in the code justifies a particular number of pixels, and a guessed threshold would be brittle.

Starwave needs care here, because its stars are born at the core and would all coincide if they were drawn at birth. The present code already handles this by moving them along their velocity over a seeded age of up to 400, and Nebula stars over up to 150. I keep that movement, including the rule that a Starwave star's `StarVY` is a phase and not a speed. With vy taken as 0, its edge-on panel shows little more than a horizontal line, which still covers more than one pixel.

The seeded ages stay as they are: one draw per star from `Random ages(99)`, in star order. I collect the moved positions once and project them for each view, so that all panels show the same cloud. Drawing the ages again per panel from a shared generator would give three different clouds, and the comparison between the views would be meaningless.

The checks on the rendered frame cannot tell whether the angles are right, since a wrong angle would still fill the panels neatly. A small separate test pins the projection down with unit points. A point one unit up the axis should appear at 0 face-on, at about -0.866 from 30 degrees and at -1 edge-on. A point one unit along z should give -1, -0.5 and 0. A point on the x axis should stay at 1 to the right in every view.

These comparisons need a tolerance, because the cosine of a single-precision quarter turn is a tiny non-zero value and 0.5236 is itself rounded. The existing `kSlack` of 1e-4 comfortably covers both. Finally, the comment at the top of the file speaks of a single 400x400 view from 30 degrees, so it has to describe the three panels and the check that now runs every time.

@@ -1,11 +1,14 @@
 // Seeded star clouds of a factory galaxy type of every style: every star is finite and lies inside
-// the bounds its style implies. With ORV_WRITE_STYLE_IMAGES=<dir> in the environment, each cloud is
-// also written to <dir> as a 400x400 picture, seen from 30 degrees above the disc, for a person to
+// the bounds its style implies. Each cloud is also drawn as a 1200x400 picture of three panels, seen
+// face-on, from 30 degrees above the disc and edge-on, and the panels are checked. With
+// ORV_WRITE_STYLE_IMAGES=<dir> in the environment, the pictures are written to <dir> for a person to
 // look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/star_creation.h"
 #include "placement_fixture.h"
 #include "settings/factory_galaxy_types.h"
+#include "settings/numeric.h"
 #include "tests/support/png_writer.h"
 
 namespace orv::engine::testing {
@@ -47,8 +51,34 @@
 constexpr int kStars = 8000;
 constexpr Single kSlack = 1e-4f;
 
+// The views of a picture, from left to right: the angles above the disc, in radians, that the cloud
+// is seen from.
+constexpr Single kFaceOn = settings::kHalfPi;
+constexpr Single kTilted = 0.5236f;  // 30 degrees
+constexpr Single kEdgeOn = 0;
+constexpr std::array<Single, 3> kViews = {kFaceOn, kTilted, kEdgeOn};
+
+// A picture is a row of square panels, one per view.
+constexpr std::int32_t kPanels = static_cast<std::int32_t>(kViews.size());
+constexpr std::int32_t kPanelSize = 400;
+constexpr std::int32_t kPanelCentre = kPanelSize / 2;
+constexpr std::int32_t kPanelReach = 190;  // from the centre to the farthest star; the rest is margin
+
 Single Norm(Single x, Single y, Single z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+using CloudPoint = std::array<Single, 3>;
+using ScreenPoint = std::array<Single, 2>;
+
+// Where a view shows a point: x to the right, y downwards. The disc's axis is the y axis.
+ScreenPoint ProjectPoint(const CloudPoint& p, Single elevation) {
+    return {p[0], -(p[1] * std::cos(elevation) + p[2] * std::sin(elevation))};
+}
+
+// The pixel within a panel of a screen coordinate scaled to -1..1.
+std::int32_t PanelPixel(Single scaled) {
+    return static_cast<std::int32_t>(std::lround(kPanelCentre + scaled * kPanelReach));
 }
 
 class StylePictures : public PlacementTest, public ::testing::WithParamInterface<StyleSample> {
@@ -127,30 +157,46 @@
         }
     }
 
-    void WritePicture(const std::string& dir) {
-        // Seen from 30 degrees above the disc. Nebula and Starwave stars are shown where their
-        // velocity carries them over a seeded age: the one streams from its ribbon, and the other is
-        // born at the core.
+    // Where a picture shows every star. Nebula and Starwave stars are shown where their velocity
+    // carries them over a seeded age: the one streams from its ribbon, and the other is born at the
+    // core.
+    std::vector<CloudPoint> PicturePoints() const {
         const Single maxAge = GetParam().style == 7 ? 400 : (GetParam().style == 4 ? 150 : 0);
         Random ages(99);
-        const Single c = std::cos(0.5236f), s = std::sin(0.5236f);
-        std::vector<std::array<Single, 2>> screen(kStars);
-        Single reach = 1e-6f;
+        std::vector<CloudPoint> points(kStars);
         for (int i = 0; i < kStars; ++i) {
             const Single age = maxAge * ages.Next();
             // A Starwave star keeps its wave phase, not a speed, in vy.
             const Single vy = GetParam().style == 7 ? 0 : run_.StarVY[i];
             const Single x = run_.StarX[i] + run_.StarVX[i] * age, y = run_.StarY[i] + vy * age;
             const Single z = run_.StarZ[i] + run_.StarVZ[i] * age;
-            screen[i] = {x, -(y * c + z * s)};
-            reach = std::max({reach, std::abs(screen[i][0]), std::abs(screen[i][1])});
-        }
-        Framebuffer frame(400, 400);
+            points[i] = {x, y, z};
+        }
+        return points;
+    }
+
+    // Draws the cloud into every panel of `frame`. The panels share one scale, so that they can be
+    // compared: the largest screen coordinate of any view lies kPanelReach pixels from the centre.
+    void DrawPicture(Framebuffer& frame) const {
+        const std::vector<CloudPoint> points = PicturePoints();
+        Single reach = 1e-6f;
+        for (const CloudPoint& point : points) {
+            for (Single elevation : kViews) {
+                const ScreenPoint at = ProjectPoint(point, elevation);
+                reach = std::max({reach, std::abs(at[0]), std::abs(at[1])});
+            }
+        }
         for (int i = 0; i < kStars; ++i) {
             const Colour colour = run_.StarColour[i] != 0 ? run_.StarColour[i] : RgbColour(160, 160, 160);
-            frame.SetPixel(static_cast<std::int32_t>(std::lround(200 + screen[i][0] / reach * 190)),
-                           static_cast<std::int32_t>(std::lround(200 + screen[i][1] / reach * 190)), colour);
-        }
+            for (std::int32_t panel = 0; panel < kPanels; ++panel) {
+                const ScreenPoint at = ProjectPoint(points[i], kViews[panel]);
+                frame.SetPixel(panel * kPanelSize + PanelPixel(at[0] / reach), PanelPixel(at[1] / reach),
+                               colour);
+            }
+        }
+    }
+
+    void WritePicture(const std::string& dir, const Framebuffer& frame) const {
         const std::string path =
             dir + "/style_" + std::to_string(GetParam().style) + "_" + GetParam().name + ".png";
         EXPECT_TRUE(test_support::WritePng(path, frame)) << path;
@@ -179,8 +225,48 @@
             }
         }
     }
+}
+
+TEST_P(StylePictures, EveryPanelShowsTheCloudInsideItsMargin) {
+    Framebuffer frame(kPanels * kPanelSize, kPanelSize);
+    DrawPicture(frame);
+    // Written before the checks, so that a cloud that fails them can be looked at.
     if (const char* dir = std::getenv("ORV_WRITE_STYLE_IMAGES"); dir != nullptr && *dir != '\0')
-        WritePicture(dir);
+        WritePicture(dir, frame);
+    std::int32_t farthest = 0;
+    for (std::int32_t panel = 0; panel < kPanels; ++panel) {
+        int lit = 0;
+        for (std::int32_t y = 0; y < kPanelSize; ++y) {
+            for (std::int32_t x = 0; x < kPanelSize; ++x) {
+                if (frame.Pixel(panel * kPanelSize + x, y) == 0) continue;
+                ++lit;
+                const std::int32_t offset = std::max(std::abs(x - kPanelCentre), std::abs(y - kPanelCentre));
+                ASSERT_LE(offset, kPanelReach) << "panel " << panel << " at " << x << ", " << y;
+                farthest = std::max(farthest, offset);
+            }
+        }
+        EXPECT_GT(lit, 1) << "panel " << panel;  // not collapsed into one spot
+    }
+    EXPECT_EQ(farthest, kPanelReach);
+}
+
+TEST(PictureViews, ShowTheDiscFaceOnTiltedAndEdgeOn) {
+    // A point up the axis: hidden in the centre, then foreshortened, then at its full height.
+    const CloudPoint onAxis = {0, 1, 0};
+    EXPECT_NEAR(ProjectPoint(onAxis, kFaceOn)[1], 0.0f, kSlack);
+    EXPECT_NEAR(ProjectPoint(onAxis, kTilted)[1], -0.8660f, kSlack);
+    EXPECT_NEAR(ProjectPoint(onAxis, kEdgeOn)[1], -1.0f, kSlack);
+    // A point across the disc: the other way round.
+    const CloudPoint acrossDisc = {0, 0, 1};
+    EXPECT_NEAR(ProjectPoint(acrossDisc, kFaceOn)[1], -1.0f, kSlack);
+    EXPECT_NEAR(ProjectPoint(acrossDisc, kTilted)[1], -0.5f, kSlack);
+    EXPECT_NEAR(ProjectPoint(acrossDisc, kEdgeOn)[1], 0.0f, kSlack);
+    // A point to the side stays where it is in every view.
+    for (Single elevation : kViews) {
+        const ScreenPoint at = ProjectPoint({1, 0, 0}, elevation);
+        EXPECT_NEAR(at[0], 1.0f, kSlack) << "elevation " << elevation;
+        EXPECT_NEAR(at[1], 0.0f, kSlack) << "elevation " << elevation;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryTypes, StylePictures, ::testing::ValuesIn(kSamples),
